Download_E in TempLogCopy handles its failures in more than one place. A failed buffer allocation has its own copy of the close-and-remove sequence, and the local write error is raised at two separate points. Please simplify the function so that, once the local file exists, every failure takes the same way out and the write error is raised once. Error texts and clean-up must stay the same; only recorded line numbers may differ.

Once Create_E has returned a descriptor, Download_E has two ways to fail. If quarvel_malloc_E returns null, a separate branch closes fd, calls Remove, registers the catch location and returns. Every other failure leaves the loop and reaches the end of the function, where the block is freed, fd is closed, and a set errorOccurred leads to the same Remove and the same registration. The message {ERROR_WRITING_GZIPPED_LOG_LOCAL} is also raised twice with the same parameter, once after WriteAllBytes fails and once after close fails. Anyone who changes the clean-up or the message has to remember both copies.

The allocation branch is redundant because the wrapper returns null with the error already set, and quarvel_free ignores null. If the loop simply does not run without a block, the code after it already does what the branch does: it closes fd, raises nothing further because an error is pending, removes the copy and registers the location. For the write error I keep a local bool, written, which takes the result of WriteAllBytes and becomes false when close fails. One test after close then raises the message. I considered moving the loop into a helper function, but that would need fd, directory, fetch and trace passed along, and the clean-up would still sit in Download_E. Putting the block on the stack would also remove the branch, but it would take away the out-of-memory error, which is a change of behaviour.

Two examples show that the outcome holds. Suppose fetch returns 300 and the disk is full, so WriteAllBytes returns false. Today the error is raised inside the loop, the loop breaks, close returns 0 and Remove runs. With the flag, written becomes false, the loop condition stops before another fetch, close returns 0, and the same message with the same directory is raised before Remove. Now suppose the allocation fails. Today the branch cleans up and returns; afterwards block is null, fetch is not called, fd is closed once, and the out-of-memory error stays the pending one even if close fails too.

The order of checks inside the loop matters and stays as it is: errorOccurred is tested before the count, so a fetch that fails with 0 bytes is not taken for the end of the file. A failing fetch leaves written true, and its own error remains the only one raised. The recorded line for a write error no longer tells a failed block from a failed close, which I accept because the message never made that distinction. If something else sets errorOccurred between the check after fetch and a failed write, that earlier error is now kept alone, which matches the rule already applied to close.

Tests should pin down the failed allocation, a failing fetch and, where it can be provoked, a failed write. Each should leave Active() false and no file behind, with the expected message pending. A successful download whose size is an exact multiple of the block size is also worth checking, since it ends only on the fetch that returns 0.

@@ -69,28 +69,23 @@
   int fd = Create_E(ts);
   CHECK_E_VOID(ts);
   char *block = static_cast<char *>(quarvel_malloc_E(ts, kDownloadBlockSize, "allocating gunzip buffer"));
-  if (!block) {
-    close(fd);
-    Remove();
-    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
-    return;
-  }
-  for (;;) {
+  // Without a block the error is raised already: the loop is passed over, and the clean-up at the
+  // end serves this failure like every other.
+  bool written = true;
+  while (block && written) {
     unsigned long n = fetch(block, kDownloadBlockSize);
     // Tested before the count, because a fetch that fails with 0 bytes must not pass for the end
     // of the file.
     if (ts.errorOccurred) break;
     if (trace) NetTrace(ts, OutputTypeNetwork, "ReadFromOpenFile return " + UnsignedText(n) + " bytes read");
     if (n == 0) break;
-    if (!WriteAllBytes(fd, block, n)) {
-      RAISE_ERROR_PARAMS(ts, "{ERROR_WRITING_GZIPPED_LOG_LOCAL}", directory);
-      break;
-    }
+    written = WriteAllBytes(fd, block, n);
   }
   quarvel_free(block);
-  // Some file systems report a failed write only at close. An error already pending is kept, since
-  // it is the earlier cause.
-  if (close(fd) != 0 && !ts.errorOccurred)
+  // Some file systems report a failed write only at close.
+  if (close(fd) != 0) written = false;
+  // An error already pending is kept, since it is the earlier cause.
+  if (!written && !ts.errorOccurred)
     RAISE_ERROR_PARAMS(ts, "{ERROR_WRITING_GZIPPED_LOG_LOCAL}", directory);
   if (ts.errorOccurred) {
     Remove();
